The scripted registry in the wizard test fakes compares names more strictly than the registry it stands in for. The platform ignores letter case when it looks up a key path or a value name, but the fake reports "not found" as soon as the case differs. A wizard lookup that works on a real machine can therefore fail under test, and the fake would be to blame. Opening the key and querying a value should succeed in any ASCII letter case. Enumeration should still return names as the test wrote them, and lookups that succeed today should return the same data.

`ScriptedRegistry` stands in for the platform's registry, so its lookups should succeed and fail where the real ones do. The registry keeps the letter case of a name as it was written but ignores case when it looks the name up. The fake gets the first half right, because `EnumValue` copies the name straight out of `values`. It gets the second half wrong, because both `OpenKey` and `QueryValue` compare with plain string equality.

In `OpenKey` the cause is the test `sub_key != key`. The rig sets `registry.key` to `frmWizard::kVirtualRootsKey`, which begins with `System\CurrentControlSet`. If code under test asks for the same path beginning with `SYSTEM\CurrentControlSet`, with the right root and `kKeyRead`, the present comparison finds a difference and returns `kErrorFileNotFound`, which is 2. A real registry would open that key. With a comparison that ignores case, the same call stores `kHandle` in `handle` and returns `kErrorSuccess`, which is 0.

`QueryValue` has the same fault one level down. Suppose `values` holds one entry named `/Shop`. A query for `/shop` with the valid handle runs through the loop, matches nothing and returns `kErrorFileNotFound`. After the change it finds the entry, copies its data and returns `kErrorSuccess`. A query for `/store` still returns `kErrorFileNotFound`, since letter case is the only difference I want to forgive. The root and access conditions in `OpenKey` stay as strict as they are.

The mismatch matters because it misleads whoever reads the test result. The wizard probably treats a key that does not open as a server without virtual directories, so the symptom would be an empty list and not an obvious registry error. Someone could then change correct wizard code to satisfy the fake. The opposite risk is small: a test that expects a lookup to fail only because of letter case would be asserting something the platform does not do.

I considered lowering the case of both strings at each call site, but that would put the same rule in two places. It is also tempting to store lowered names in `values`, but then `EnumValue` would return names the test never wrote, while the real registry returns them as they were created. One small comparison helper used by both lookups keeps the rule in a single place and leaves the stored data alone. I also add a short comment in `EnumValue`, so that nobody later normalises the name there for the sake of consistency.

For the folding itself I want only the letters A to Z to be lowered, with every other byte compared as it is. The strings are 8-bit text and may hold UTF-8. `std::tolower` depends on the current locale and needs a cast for bytes above 127, so a test could behave differently from one machine to another. The platform also folds letters outside ASCII, and the fake will not do that. Imitating it would need Unicode case tables, which is too much for a test double, so the helper's comment states the limit.

Ignoring case raises one question the present code never meets: what happens when `values` holds two names that differ only in case, such as `/shop` and then `/Shop`. A real registry cannot hold both, but a test can write them, and today a query for `/Shop` returns the data of the second entry. If I took the first match that ignores case, that query would return the first entry's data, which might not even have the size that `EnumValue` reported for the second. So the lookup tries the exact spelling first and ignores case only when no entry has it. Then `/Shop` still gets the second entry's data, and `/SHOP`, which fails today, gets the first entry's.

That order also answers the compatibility question in general. Any query that succeeds now does so through an exact match, and the first exact match still wins, so it returns the same data. The results that change are not-found answers for names that differ in ASCII case alone. The handle check at the top of `QueryValue` still runs before any lookup, so a wrong handle still gives `kErrorInvalidHandle`. The file's opening comment and the one in the `WizardRig` constructor should both mention the rule, because they tell a test author which lookups the fake answers.

A test for this should open the key with its path in upper case and expect `kErrorSuccess` and `kHandle`. It should query `/shop` against an entry named `/Shop` and check the data, then enumerate and check that the name still comes back as `/Shop`. A pair of entries differing only in case would pin the preference for the exact spelling, and a path with one character missing should still give `kErrorFileNotFound`.

@@ -1,11 +1,40 @@
 /*
  * Provides a scripted window host, web server and registry, and a rig that wires them and its
  * other fakes into a loaded wizard. The registry answers a single key, opened for reading, with
- * one fixed handle, and lists `values` in order.
+ * one fixed handle, and lists `values` in order. As on the platform, the letter case of a key path
+ * or a value name does not matter when it is looked up.
  */
 #include "WizardFakes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kgh::test {
+
+namespace {
+
+// `c` in lower case when it is an ASCII letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the registry takes two key paths or value names for the same one. The platform also
+// ignores the case of letters outside ASCII; here those must match byte for byte.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The entry of `values` that a query for `name` reads, or the end. The exact spelling goes first,
+// so a test that lists two names differing only in case can still read each of them.
+template <typename Values>
+auto FindValue(const Values& values, const std::string& name) {
+  const auto exact =
+      std::find_if(values.begin(), values.end(), [&name](const auto& value) { return value.first == name; });
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& value) { return SameRegistryName(value.first, name); });
+}
+
+}  // namespace
 
 int ScriptedHost::ShowPopupMenu(const forms::MenuItem&, const std::vector<forms::MenuItem>& items) {
   std::vector<std::string> captions;
@@ -31,7 +60,8 @@
 
 int32_t ScriptedRegistry::OpenKey(RegKeyHandle root_key, const std::string& sub_key, uint32_t access,
                                   RegKeyHandle& handle) {
-  if (root_key != root || sub_key != key || access != kKeyRead) return kErrorFileNotFound;
+  if (root_key != root || access != kKeyRead) return kErrorFileNotFound;
+  if (!SameRegistryName(sub_key, key)) return kErrorFileNotFound;
   handle = kHandle;
   return kErrorSuccess;
 }
@@ -39,6 +69,7 @@
 int32_t ScriptedRegistry::EnumValue(RegKeyHandle handle, uint32_t index, std::string& name, uint32_t& data_size) {
   if (handle != kHandle) return kErrorInvalidHandle;
   if (index >= values.size()) return kErrorNoMoreItems;
+  // Spelled as in `values`: the registry ignores case in lookups but keeps it in the names it lists.
   name = values[index].first;
   data_size = static_cast<uint32_t>(values[index].second.size());
   return kErrorSuccess;
@@ -46,12 +77,10 @@
 
 int32_t ScriptedRegistry::QueryValue(RegKeyHandle handle, const std::string& name, std::string& data) {
   if (handle != kHandle) return kErrorInvalidHandle;
-  for (const auto& [value_name, value_data] : values)
-    if (value_name == name) {
-      data = value_data;
-      return kErrorSuccess;
-    }
-  return kErrorFileNotFound;
+  const auto found = FindValue(values, name);
+  if (found == values.cend()) return kErrorFileNotFound;
+  data = found->second;
+  return kErrorSuccess;
 }
 
 int32_t ScriptedRegistry::CloseKey(RegKeyHandle handle) {
@@ -61,7 +90,8 @@
 }
 
 WizardRig::WizardRig(std::string computer_name) : computer(std::move(computer_name)), opener(ComponentServices{}) {
-  // Only this key opens, so the wizard's lookup finds `values`.
+  // Only this key opens, in whatever letter case the wizard asks for it, so the wizard's lookup
+  // finds `values`.
   registry.key = frmWizard::kVirtualRootsKey;
 }
 
